Making receiving beams as deep as the beams resting on them can hang the calculation when the beam upgrade list names a timber kind more than once. The search for a kind that allows the new depth must always finish, and must still reach kinds listed after the repeat.

When a receiving span has no entered kind, MatchReceivingBeamDepth looks for a timber kind whose maximum depth allows the new depth. It does this by calling NextUpgradeKind repeatedly, and that function looks up the current kind from the start of BeamUpgradeList and returns the entry after the first match. The search remembers only the kind, not its place in the list, so a repeated kind sends it back to an earlier entry. The comment on NextUpgradeKind already warns about this, but nothing in the loop guards against it. The list holds the positive entries of the general items' beam material sequence in their order, so a repeat in that sequence probably reaches this code.

Take a list of 3, 5, 3, 7, a depth of 360, and maxima of 300 for kind 3, 330 for kind 5 and 450 for kind 7. Today the search goes from 3 to 5, back to 3, then to 5 again, and never ends. If it advances by position instead, it goes through 3, 5, 3 and 7 and stops at 7. With only 3, 5, 3 it runs out of entries and stays at kind 3, the last of the list, which is what the existing comment promises.

UpgradePosition already gives the starting index, so I step through the list from there and test the count in the same break condition. Removing repeats from the list would also work, but the list is filled elsewhere and other steps may read it. A limit on the number of steps would stop the hang but would still miss kind 7. NextUpgradeKind then has no purpose, so it goes.

Searches through a list without repeated kinds visit the same kinds in the same order as today and give the same result. A kind that is not listed starts past the end and stays unchanged, and a maximum of 0 or less still counts as no limit. A test should pin down the two lists above, plus one with the same kind twice in a row.

@@ -149,20 +149,6 @@
     }
     if (IsWholeSpanKind(item.Kind)) return BeamDeflection(b.BeamKind, load, b.Span, 1, 1);
     return PartialLoadDeflection(load, 1, 1, item.Position1, item.Position2);
-}
-
-// Gives the kind after the first match in the list. For a list 3, 5, 7 kind 3 gives 5; kind 7, or
-// one that is not listed, comes back unchanged with found false. Callers that step repeatedly need
-// a list without repeated kinds, or the first match would lead them in a circle.
-int16_t NextUpgradeKind(int16_t kind, bool& found) {
-    const auto& d = beamDesign();
-    for (int i = 0; i < d.BeamUpgradeCount; ++i) {
-        if (d.BeamUpgradeList[i] != kind) continue;
-        found = i + 1 < d.BeamUpgradeCount;
-        return found ? d.BeamUpgradeList[i + 1] : kind;
-    }
-    found = false;
-    return kind;
 }
 
 // A kind that is not listed gives the list length, so the loop in SizeSawnOrGlulam starts past the
@@ -511,13 +497,12 @@
                     if (n->EnteredKind == 0) {
                         // Steps up to the first kind whose maximum allows the new depth, or stays
                         // at the last kind of the list. The search starts from the kind noted when
-                        // the nodes were marked.
-                        for (;;) {
+                        // the nodes were marked. It advances by position, not by kind, so a kind
+                        // listed twice cannot lead it in a circle.
+                        for (int i = UpgradePosition(k) + 1;; ++i) {
                             const int16_t kmax = DepthTimberKind(k).DepthLimits[1];
-                            if (kmax <= 0 || depth <= kmax) break;
-                            bool found = false;
-                            k = NextUpgradeKind(k, found);
-                            if (!found) break;
+                            if (kmax <= 0 || depth <= kmax || i >= d.BeamUpgradeCount) break;
+                            k = d.BeamUpgradeList[i];
                         }
                     }
                     receiver.Depth = depth;
